A hotspot whose "Width (pixels)" or "Height (pixels)" is 0 gets an empty screen rectangle today, so its picture has no area on the screen. Anyone who wants the image undistorted has to look up its dimensions and work out the second number by hand, and again after swapping the image. A 0 should follow the image instead: one 0 keeps the image's proportions, and two take its own size. Drawing and the rectangle that callers receive must agree. Saved hotspots with a 0 will therefore become visible; other sizes stay as they are.

The size of a hotspot is two integers in PixelSize, and getScreenRectangle uses each of them directly. It multiplies the value by the screen side over the viewport side, or takes it plain when the viewport side is not positive. Nothing in that calculation looks at the image. The author therefore has to supply both numbers, and if they do not match the picture's proportions, the rectangle does not match them either.

A 0 in either field has no useful meaning at present. Zero times the screen width is still zero, and the fallback branch yields PixelSize.Width, which is also zero. The function still returns true, but the rectangle has no extent on that axis. The value is therefore free to carry a meaning, and "take this side from the image" is the one an author would probably expect.

Two cases are worth supporting. With one side at 0, the other side is fixed and the missing one comes from the image's proportions. With both at 0, the image is shown at its own size. Any pair of nonzero values has to return exactly what was set, so resolvePixelSize tests for that first and hands the requested size back unchanged. DefaultPixelSize is 32, so a hotspot left at its default size takes that path too.

As a first example I take an image of 200 by 100 pixels, a stored size of 64 by 0, a viewport covering the whole 800 by 600 screen and a projected centre of (400, 300). Today the width is 64 and the height 0, so the rectangle runs from (368, 300) to (432, 300) and is empty. With the new calculation the height becomes 64 times 100 over 200, which is 32, and the rectangle runs from (368, 284) to (432, 316).

As a second example I keep the same image and centre and store 0 by 0. Today the rectangle collapses to the single point (400, 300). Afterwards it is 200 by 100 pixels, from (300, 250) to (500, 350). If the viewport is only 400 pixels wide on that screen, the existing scaling doubles the width to 400 and leaves the height at 100, just as it does for a size typed in by hand.

That second case decides the order of the two steps. The image's size has to be resolved before the scaling by screen over viewport, because the scaling works on sizes in the units the author sets. Resolving afterwards would leave an image shown at its own size unscaled, and would derive a missing side from an already scaled one, which gets the proportions wrong when the viewport's width and height are different fractions of the screen's. So getScreenRectangle computes a local size once, and the two existing expressions use it in place of PixelSize.

Resolving in getScreenRectangle also keeps the two consumers together. render draws into the rectangle this function returns, and the interface it implements exists so that click and mouse-over triggers can test the cursor against the node. If I put the rule into render alone, the picture would appear while the clickable area stayed empty. In the shared function, both follow from the same numbers.

The obvious alternative is to write the image's dimensions into PixelSize when an image is set. I reject it for two reasons. The fields are visited by reference for the document and for the attributes, so the 0 would be replaced by fixed numbers on the next save, and a later image would get the dimensions of the earlier one. A visitor can also replace the image without going through setImage. Resolving on each call avoids both problems, and the cost is a few comparisons and at most one division.

For the same reason the stored form stays untouched. visitFields still hands over the raw PixelSize.Width and PixelSize.Height under their present names, so 0 is written as 0 and read back as 0. getPixelSize returns PixelSize as well, so it keeps reporting the 0 rather than the size it stands for. A separate flag for automatic sizing would need another field in the record and a member in the header, which is too much for a value that already fits.

Some inputs leave nothing to derive a side from. Without an image, or with an image that reports a zero side, resolvePixelSize returns the requested size, so the rectangle stays empty as it is now, and there is no division by zero. A negative side paired with a 0 has no sensible partner either, so getProportionalSide gives 0 back for it. Negative sizes therefore behave as before, which I prefer to giving them a meaning that nobody asked for.

Rounding needs one more decision. I round the derived side to the nearest pixel, but a very flat image could then vanish: 1000 by 4 at a width of 64 gives 0.256, which rounds to 0. A lower limit of one pixel keeps such a picture on the screen. I do the arithmetic in f32, because a large requested side times a large texture side could overflow s32, and the result is rounded to whole pixels anyway. For the image's dimensions I use getOriginalSize, since the driver may hold the texture at a different size.

A test can set the two sizes through the "Width (pixels)" and "Height (pixels)" attributes, give the node an image of known, unequal dimensions and compare the result of getScreenRectangle. It should pin down 64 by 0, 0 by 64 and 0 by 0, and also an explicit 64 by 64, which must stay square. A second image set on the same node should change the derived side. With no image, a 0 should still give an empty rectangle, and writing the attributes back out should still show 0. The change also affects saved scenes: a hotspot stored with a 0 and an image becomes visible and gains an area that can be clicked.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture of fixed pixel size over the place where the node's 3D position lands on the
  * screen. render goes through getScreenRectangle, which asks projectToScreen for the centre and
- * builds the rectangle around it, so drawing and outside callers share one calculation. A failed
- * projection comes back as false and nothing is drawn. The click settings are stored and passed to
- * a visitor by visitFields and visitData; no method here acts on them.
+ * builds the rectangle around it, so drawing and outside callers share one calculation. A width or
+ * height of 0 follows the image: one 0 keeps the image's proportions, two take its own size. A
+ * failed projection comes back as false and nothing is drawn. The click settings are stored and
+ * passed to a visitor by visitFields and visitData; no method here acts on them.
  */
 #include "nodes/CTarnoHotspotNode.h"
 
@@ -17,11 +18,48 @@
 {
 
 const s32 DefaultPixelSize = 32;
+// A width or height of this value is taken from the image. It is stored like any other size, so the
+// record needs no field for it.
+const s32 SizeFromImage = 0;
 // Sub-chunks of the body and of the hotspot data.
 const u16 DataChunk = 3;
 const u16 GoToSceneChunk = 4;
 const u16 OpenWebsiteChunk = 5;
 const u16 RunScriptChunk = 6;
+
+// The side that goes with a given one when an image is scaled evenly; ownGiven and ownWanted are
+// the image's own sides. An image of 200 by 100 with a given width of 64 gets the height 32.
+s32 getProportionalSide(s32 given, u32 ownGiven, u32 ownWanted)
+{
+    // A negative side has no sensible partner, so the wanted side stays at the value it was set to.
+    if (given < 0)
+        return SizeFromImage;
+    const f32 side = static_cast<f32>(given) * ownWanted / ownGiven;
+    // At least one pixel, or a flat image would vanish: 1000 by 4 at a width of 64 gives 0.256.
+    return core::max_(1, static_cast<s32>(std::floor(side + 0.5f)));
+}
+
+// The requested size with each SizeFromImage side replaced by the one the image gives.
+core::dimension2di resolvePixelSize(const core::dimension2di& requested,
+                                    const video::ITexture* image)
+{
+    if (requested.Width != SizeFromImage && requested.Height != SizeFromImage)
+        return requested;
+    // Without an image there is nothing to follow; the 0 then leaves the rectangle empty.
+    if (!image)
+        return requested;
+    // The driver may hold the texture at another size, so the original one counts.
+    const core::dimension2du own = image->getOriginalSize();
+    if (own.Width == 0 || own.Height == 0)
+        return requested;
+    if (requested.Width == requested.Height)
+        return core::dimension2di(static_cast<s32>(own.Width), static_cast<s32>(own.Height));
+    if (requested.Width == SizeFromImage)
+        return core::dimension2di(getProportionalSide(requested.Height, own.Height, own.Width),
+                                  requested.Height);
+    return core::dimension2di(requested.Width,
+                              getProportionalSide(requested.Width, own.Width, own.Height));
+}
 
 } // namespace
 
@@ -86,6 +124,9 @@
     core::position2di centre;
     if (!projectToScreen(camera, centre))
         return false;
+    // Resolved on each call, so a replaced image counts at once, and before the scaling below, so
+    // that a side taken from the image is scaled like one that was set.
+    const core::dimension2di size = resolvePixelSize(PixelSize, Image);
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     const core::dimension2du screen = driver->getScreenSize();
     const core::recti viewport = driver->getViewPort();
@@ -93,12 +134,11 @@
     // viewport become 64. Multiplying first keeps the fraction in integer arithmetic, and an empty
     // viewport keeps the plain size instead of dividing by zero.
     const s32 width = viewport.getWidth() > 0
-                          ? PixelSize.Width * static_cast<s32>(screen.Width) / viewport.getWidth()
-                          : PixelSize.Width;
-    const s32 height =
-        viewport.getHeight() > 0
-            ? PixelSize.Height * static_cast<s32>(screen.Height) / viewport.getHeight()
-            : PixelSize.Height;
+                          ? size.Width * static_cast<s32>(screen.Width) / viewport.getWidth()
+                          : size.Width;
+    const s32 height = viewport.getHeight() > 0
+                           ? size.Height * static_cast<s32>(screen.Height) / viewport.getHeight()
+                           : size.Height;
     const core::position2di corner(centre.X - width / 2, centre.Y - height / 2);
     rectangle = core::recti(corner, core::dimension2di(width, height));
     return true;
@@ -126,6 +166,8 @@
 {
     visitor.nextFieldHasOwnAttribute();
     visitor.visitBox3("box", Box);
+    // A SizeFromImage side is visited as it is, not as the pixels it stands for. Otherwise saving
+    // would fix the size of the present image for every later one.
     visitor.visitInt32("Width (pixels)", PixelSize.Width);
     visitor.visitInt32("Height (pixels)", PixelSize.Height);
     visitor.visitChunks({{DataChunk, "hotspotData", nullptr, [&] { visitData(visitor); }}});
